Escape should cancel an edit and leave the grid cell as it was. At present only the edit with a button and the unit edit compare the cell with its earlier text after handing Escape to the grid. The spin, the combo and the date picker do not, although the picker has to show the present date for an empty cell. Give these three the same protection.

A combo also drops a correction made by CheckEditorText when the text is accepted. It should show the correction, accepted or refused; without an edit field, only a text in its list can be shown. Which keys end an edit stays the same.

The key handlers of the spin, the combo, the date picker and the two edits with a button all do the same job when a key ends the edit. On Escape they show the cell's text again. On Enter, Up or Down the ones that hold a text pass it through CheckEditorText, and after that the key goes to EditorKeyToGrid. Only the two edits with a button share code for this, in LeaveEdit. The spin, the combo and the picker each have a version of their own, and these versions have drifted apart.

The first difference is in Escape. LeaveEdit saves g.CurrentCell() before it does anything, hands the key over, and then compares the cell with the saved text and writes it back if it differs. Its own comment says why: handing over the key may have written to the cell. The spin, the combo and the picker call the same EditorKeyToGrid after putting the old text into their control, and none of them looks at the cell afterwards.

The gap matters most where a control cannot represent the cell's text. The picker is the clearest case: for an empty or unreadable cell it shows Now(), because it cannot be blank. If the grid then takes the editor's value while ending the edit, which is probably what the comment in LeaveEdit guards against, a cancelled edit turns an empty cell into today's date. The pure list has the same weakness when the cell's text is not among its items: findText gives -1 and the list keeps whatever item the user last stood on.

The second difference is in the check. CheckEditorText takes the text by reference and may change it, which is why the spin and LeaveEdit write the text back whether it passed or not. The combo writes it back only on a refusal, and then only into an editable field. When the check corrects the text and accepts it, the combo goes on showing the uncorrected text while the key travels to the grid.

Take an editable combo holding "berlin" and a check that turns it into "Berlin" and accepts it. Today the local string text becomes "Berlin", the refusal branch is skipped, and EditorKeyToGrid runs while the combo still shows "berlin". With the new code the checked text differs from currentText(), so the combo shows "Berlin" before the grid receives Enter. If "Berlin" is one of the items, that item also becomes the current one.

For Escape, take a date picker over an empty cell. Today v stays unused because the empty text is presumably not a readable date, the picker shows the present date, and the key goes out with no look at the cell afterwards. In the new code the saved text is "". If ending the edit has written a date such as "3/15/2001" into the cell, the comparison finds a difference and SetCurrentCell puts "" back. If the grid has written nothing, the comparison finds equal texts and no write takes place.

I could copy the compare-and-restore lines into the three handlers and add a write-back to the combo. That would be shorter today, but it would leave four versions of one sequence, and drift between versions is exactly what has caused the two differences. So I prefer one function, LeaveEditor, that owns the order of the steps, while each control supplies only what is special to it.

What is special fits into three actions. Restore shows the cell's text, Value gives the text that is to be checked, and Checked shows the checked text and is told whether it passed. The existing pair of value and put plus the repaintOnRefusal flag is not enough, because the combo restores and corrects under different conditions and the spin moves its caret to the end even after an accepted text. Letting Checked receive the valid flag covers all of these cases and makes the boolean parameter unnecessary.

The decision about which keys leave stays with the controls. The sets really differ: the pure list gives away Left and Right and keeps Up and Down, the editable combo also gives away End, and the picker does not claim Tab in its handler. Forcing them into one table would invite accidental changes. The two edits with a button do share a set, so their list becomes a small predicate, LeavesButtonEdit, with the same eight keys plus the second Enter key that IsEnter accepts.

LeaveEditor checks the text on Enter, Up and Down only. For the spin this matches its present condition, since the only other keys in its set are Tab, Backtab and Escape. For the pure list, Up and Down never reach the function because they are not in its set. The picker supplies no Checked action, so its Enter goes to the grid without a check, as it does today.

The combo needs some care with equal items. If its Checked action always searched the list for the text, a user who had chosen the second of two items with the same text would be moved to the first by pressing Enter. The action therefore compares the checked text with currentText() and touches the combo only when the check has really changed something. The Filling flag stays raised while the text is set, so that a correction does not count as a change made by the user.

A refusal keeps its present outcome: the key does not reach the grid. The spin and the edit with a button put the caret at the end and repaint, the combo does so through its line edit if it has one, and the unit edit merely shows its number and unit again. One thing is new for the pure list: a corrected text that is one of its items becomes the chosen item, on a refusal as well as on acceptance. A corrected text outside the list cannot be shown there, and the list then stays as it is.

No declaration outside this file has to move. The actions are lambdas built in the handlers, and everything they call on the controls is already in use in those places. The struct and a declaration of LeaveEditor have to stand ahead of the spin, since its definition stays further down where LeaveEdit is now. The comment at the top of the file also needs a new sentence, because it describes the way back to the grid as a plain EditorKeyToGrid call.

Tests should pin down Escape over an empty date cell, over a cell whose text the pure list lacks, and over a spin cell with a text that is not a number; in each case the cell must read the same afterwards. For the check, one test should let the handler correct and accept a combo text, and another should correct and refuse it, looking at currentText() both times. A combo with two equal items should keep its currentIndex() after an accepted, unchanged text. What EditorKeyToGrid writes while it ends an edit still has to be checked, so that the Escape tests fail for the right reason without the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Gives the controls that edit a grid cell their keyboard and focus behaviour. Each control is a
  * child of the grid's viewport and keeps a pointer back to the grid. A key that ends the edit goes
- * back to the grid, for most controls through EditorKeyToGrid and on Enter often after
- * CheckEditorText has passed the text; other keys go to the Qt base class. Losing the focus calls
+ * back to the grid, for most controls through LeaveEditor, which has a text checked on Enter, Up and
+ * Down and keeps the cell's own text on Escape; other keys go to the Qt base class. Losing the focus calls
  * HideCellEditor, except where a control's own list, menu or calendar has taken it. The combo and
  * the date picker track that with a flag of their own.
  */
@@ -48,6 +48,22 @@
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What is special to one editor when a key ends its edit. LeaveEditor runs these in the order that
+// the editors share.
+struct LeaveActions {
+  // Shows the cell's own text again, for Escape.
+  std::function<void(const std::string& cell)> Restore;
+  // Value is what the editor stands for in the cell. Checked shows that text after the check, which
+  // may have changed it, and is told whether it passed. An editor with no text to check leaves both
+  // empty.
+  std::function<std::string()> Value;
+  std::function<void(const std::string& text, bool valid)> Checked;
+};
+
+// Called with a key that the control has found to end its edit. Defined ahead of the edits with a
+// button.
+void LeaveEditor(TExtStringGrid& g, QKeyEvent* e, const LeaveActions& actions);
 
 // The text and selection of a line edit, for the character filters.
 bool LineEditAccepts(int kind, char ch, const QLineEdit& e, bool& beep) {
@@ -171,21 +187,14 @@
   // grid with no check at this point. Enter, Up and Down have the text checked first.
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || IsEnter(key) || key == Qt::Key_Up ||
       key == Qt::Key_Down) {
-    if (key == Qt::Key_Escape) {
-      setText(ToQ(g.CurrentCell()));
-    } else if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
-      std::string text = FromQ(this->text());
-      // CheckEditorText may change the text it is given, so the text is written back whether it
-      // passed or not. On a refusal the key never reaches the grid and the editor stays open.
-      const bool valid = g.CheckEditorText(text);
-      setText(ToQ(text));
-      end(false);
-      if (!valid) {
-        update();
-        return;
-      }
-    }
-    g.EditorKeyToGrid(key, e->modifiers());
+    LeaveEditor(g, e,
+                {[this](const std::string& cell) { setText(ToQ(cell)); }, [this] { return FromQ(text()); },
+                 [this](const std::string& checked, bool valid) {
+                   // Written back whether it passed or not, with the caret behind it.
+                   setText(ToQ(checked));
+                   end(false);
+                   if (!valid) update();
+                 }});
     return;
   }
   TGxSpinEdit::keyPressEvent(e);
@@ -215,29 +224,29 @@
                                    key == Qt::Key_Escape || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
                                    key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down);
   if (leaves) {
-    if (key == Qt::Key_Escape) {
+    const auto put = [this](const std::string& text) {
       // Filling is up while code sets the text, so that this does not count as a change made by
       // the user.
       Filling = true;
-      const QString cell = ToQ(g.CurrentCell());
+      const QString cell = ToQ(text);
       const int index = findText(cell, Qt::MatchExactly);
       // The index is set before the edit text because choosing an item also writes that item's
-      // text into the field. A cell text that is not in the list then still shows as it is.
+      // text into the field. A text that is not in the list then still shows in the edit field; a
+      // pure list cannot show it and keeps its item.
       if (index >= 0) setCurrentIndex(index);
       if (isEditable()) setEditText(cell);
       Filling = false;
-    } else if (IsEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down) {
-      std::string text = FromQ(currentText());
-      if (!g.CheckEditorText(text)) {
-        Filling = true;
-        if (isEditable()) setEditText(ToQ(text));
-        Filling = false;
-        if (lineEdit() != nullptr) lineEdit()->end(false);
-        update();
-        return;
-      }
-    }
-    g.EditorKeyToGrid(key, e->modifiers());
+    };
+    LeaveEditor(g, e,
+                {put, [this] { return FromQ(currentText()); },
+                 [this, put](const std::string& checked, bool valid) {
+                   // Only a corrected text is put back. Looking up an unchanged one would move the
+                   // choice to the first of several items with the same text.
+                   if (checked != FromQ(currentText())) put(checked);
+                   if (valid) return;
+                   if (lineEdit() != nullptr) lineEdit()->end(false);
+                   update();
+                 }});
     return;
   }
   // Remembered until the key is released. Otherwise the lookup would at once put back the
@@ -381,54 +390,53 @@
 
 namespace {
 
-// The keys that hand the edit back to the grid, checked first where asked.
-// Value is what the edit stands for in the cell, Put shows a cell's text in
-// the edit (for the unit edit the number and the unit together).
-bool LeaveEdit(TExtStringGrid& g, QLineEdit& edit, QKeyEvent* e, bool repaintOnRefusal,
-               const std::function<std::string()>& value, const std::function<void(const std::string&)>& put) {
+// The keys that end the edit in the two edits with a button.
+bool LeavesButtonEdit(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || IsEnter(key) || key == Qt::Key_Escape ||
+         key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+void LeaveEditor(TExtStringGrid& g, QKeyEvent* e, const LeaveActions& actions) {
   const int key = e->key();
-  const bool leaves = key == Qt::Key_Tab || key == Qt::Key_Backtab || IsEnter(key) || key == Qt::Key_Escape ||
-                      key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
-  // False tells the caller that the key belongs to the edit; true means it was dealt with here, be
-  // it handed on or refused.
-  if (!leaves) return false;
   if (key == Qt::Key_Escape) {
-    // The cell stays as it was: the edit shows the cell's text again, and
-    // that text is what goes back into the cell.
+    // The cell stays as it was, even where the editor cannot show its text:
+    // a date picker has no blank, and a pure list has only its items.
     const std::string cell = g.CurrentCell();
-    put(cell);
+    actions.Restore(cell);
     g.EditorKeyToGrid(key, e->modifiers());
     // Handing over the key may have written to the cell. The text saved before it is compared and
     // put back if it differs.
     if (g.CurrentCell() != cell) g.SetCurrentCell(cell);
-    return true;
-  }
-  // Tab and the Page keys skip this check and go straight to the grid. The checked text is put
-  // back in either case, since the check may have changed it.
-  if (IsEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down) {
-    std::string text = value();
+    return;
+  }
+  // Other keys, such as Tab and the Page keys, skip this check and go straight to the grid. The
+  // editor is given the checked text in either case, since the check may have changed it. On a
+  // refusal the key never reaches the grid and the editor stays open.
+  if (actions.Checked && (IsEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down)) {
+    std::string text = actions.Value();
     const bool valid = g.CheckEditorText(text);
-    put(text);
-    if (!valid) {
-      if (repaintOnRefusal) {
-        // Puts the caret behind the text with nothing selected, ready for a correction.
-        edit.end(false);
-        edit.update();
-      }
-      return true;
-    }
+    actions.Checked(text, valid);
+    if (!valid) return;
   }
   g.EditorKeyToGrid(key, e->modifiers());
-  return true;
 }
 
 }  // namespace
 
 void TGridEditBtn::keyPressEvent(QKeyEvent* e) {
   TExtStringGrid& g = *grid_;
-  if (LeaveEdit(
-          g, *this, e, true, [this] { return FromQ(text()); }, [this](const std::string& t) { setText(ToQ(t)); }))
-    return;
+  if (LeavesButtonEdit(e->key())) {
+    LeaveEditor(g, e,
+                {[this](const std::string& cell) { setText(ToQ(cell)); }, [this] { return FromQ(text()); },
+                 [this](const std::string& checked, bool valid) {
+                   setText(ToQ(checked));
+                   if (valid) return;
+                   // Puts the caret behind the text with nothing selected, ready for a correction.
+                   end(false);
+                   update();
+                 }});
+    return;
+  }
   const QString t = e->text();
   // Only a single printable character is filtered. Control shortcuts and cursor keys must get
   // through to the base class, and the plain ellipsis kind takes any text.
@@ -477,11 +485,14 @@
 
 void TGridUnitEditBtn::keyPressEvent(QKeyEvent* e) {
   // The grid checks number and unit as one text, and a corrected text is split again for showing.
-  // With false, a refusal neither moves the caret nor repaints.
-  if (LeaveEdit(
-          *grid_, *this, e, false, [this] { return FromQ(text()) + UnitID(); },
-          [this](const std::string& t) { ShowUnitText(t); }))
-    return;
+  // A refusal does nothing beyond that.
+  if (LeavesButtonEdit(e->key())) {
+    LeaveEditor(*grid_, e,
+                {[this](const std::string& cell) { ShowUnitText(cell); },
+                 [this] { return FromQ(text()) + UnitID(); },
+                 [this](const std::string& checked, bool) { ShowUnitText(checked); }});
+    return;
+  }
   TGxUnitEditBtn::keyPressEvent(e);
 }
 
@@ -621,22 +632,22 @@
   if (IsEnter(key) || key == Qt::Key_Escape || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End) {
     // While the calendar is down these keys neither end the edit nor reach the base class.
     if (dropped_) return;
-    if (key == Qt::Key_Escape) {
+    const auto restore = [this](const std::string& text) {
       TDateTime v = 0;
-      const std::string text = g.CurrentCell();
       // The kind is read back from the display format: "HH:mm:ss" has an h and no d and means a
       // time, "M/d/yy" a date.
       const bool isTime = displayFormat().contains('h', Qt::CaseInsensitive) && !displayFormat().contains('d');
       const bool ok = isTime ? TryStrToTime(text, v) : TryStrToDate(text, v);
       // An empty or unreadable cell shows the present date and time, as the picker cannot be
-      // blank.
+      // blank. LeaveEditor sees to it that this does not stay in the cell.
       const TDateTime shown = ok ? v : Now();
       int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
       DecodeDate(shown, y, m, d);
       DecodeTime(shown, h, n, s, ms);
       setDateTime(QDateTime(QDate(y, m, d), QTime(h, n, s)));
-    }
-    g.EditorKeyToGrid(key, e->modifiers());
+    };
+    // The picker holds a date or a time and no free text, so there is nothing to check.
+    LeaveEditor(g, e, {restore, nullptr, nullptr});
     return;
   }
   QDateTimeEdit::keyPressEvent(e);
